The rating flow test compares only the feed card's first picture with what the server stored, and on the own rating screen it merely counts frames. Swapped or repeated photos would pass. Both cards should be checked for every stored picture in its order.

The feed part of the test expects `imgs` to have three entries, but it compares only `imgs[0]` with `pictures[0]`. The own rating part expects three entries in `imagePostionArray` and then waits for `picturesShown(card)`, so it never looks at which pictures the card carries. Suppose the server keeps a.jpg, b.jpg and c.jpg, and the feed card holds a.jpg, c.jpg, b.jpg. The size is 3 and the first name matches, so the present checks pass. An own card holding a.jpg three times passes as well, as long as something is drawn in each frame.

There is a second gap on the feed: nothing there checks the number of frames. `picturesShown` asks whether every picture of the card shows its image, so it probably also holds for a card that lays out no frames at all. The own rating part has that count already, and the feed deserves the same one.

I put the comparison in one fixture method, `expectPictures`, because both screens use the same `TableViewCell` and `CellLayout`, and two copies of the loop could drift apart. It compares the frame count and the `imgs` count with `pictures`, then compares each entry with `endsWith`, as the feed check does today, since the entries probably carry a path before the name. With the swapped example, entries 1 and 2 now fail, and the message gives the index and the expected name. With a.jpg repeated on the own card, entries 1 and 2 fail too. `SCOPED_TRACE` tells which screen the failure belongs to.

The `imgs` count has to be an `ASSERT_EQ`, because indexing a shorter list in the loop would be invalid. It ends only the helper, so the later picture checks still run. I keep the layout's shared pointer in a local variable so that the reference to `imgs` stays valid. The existing counts of 3 stay, because they pin the number itself and not just agreement with the server. The order check can tell pictures apart only if the stored names differ, which they probably do for three separate uploads.

@@ -21,6 +21,17 @@
 
 class RatingFlowTest : public RatingFixture {
  protected:
+  // Expects the card to hold exactly these stored pictures, in this order, with
+  // a frame laid out for each; `screen` names the card's screen in a failure.
+  void expectPictures(TableViewCell* card, const QStringList& pictures, const char* screen) {
+    SCOPED_TRACE(screen);
+    const auto layout = card->cellLayout();
+    EXPECT_EQ(layout->imagePostionArray.size(), pictures.size());
+    const auto& imgs = layout->statusModel->imgs;
+    ASSERT_EQ(imgs.size(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(imgs[i].endsWith(pictures[i])) << "picture " << i << " is not " << pictures[i].toStdString();
+  }
   // Whether every picture of the card shows its image (not the loading grey).
   bool picturesShown(TableViewCell* card) {
     if (!card || !card->asyncDisplayView()->isDrawn()) return false;
@@ -107,7 +118,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cellLayout()->statusModel->name, "演*用户");
   EXPECT_EQ(first->cellLayout()->statusModel->imgs.size(), 3);
-  EXPECT_TRUE(first->cellLayout()->statusModel->imgs[0].endsWith(pictures[0]));
+  expectPictures(first, pictures, "public feed");
   EXPECT_TRUE(waitFor([&] { return picturesShown(first); }));
   EXPECT_TRUE(waitFor([&] { return visiblePicturesShown(feed->tableView()); }));
   saveWindow("e2e_rating_feed");
@@ -124,6 +135,7 @@
   auto* card = qobject_cast<TableViewCell*>(own->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->cellLayout()->imagePostionArray.size(), 3);
+  expectPictures(card, pictures, "own rating");
   EXPECT_TRUE(waitFor([&] { return picturesShown(card); }));
   saveWindow("e2e_rating_own");
 }
